When a write to the analytics log stops partway, for example on a full disk, the bytes that got through stay in the file. The next record is then appended directly behind them, so one bad write spoils two records. Text left without a line end by an earlier run does the same to the first record of the next run.

A failed write should not leave part of its line behind where that can be undone safely. A record should start on its own line after unfinished text, with any line end this needs counted towards the rotation limit. Existing text must not be deleted for this.

The log holds one JSON object per line, so a reader depends on each record starting right after a line end. `Write` respects that only while everything succeeds. It builds the line, opens the file if necessary, rotates if necessary, and then loops over `::write` until no bytes are left. If a call fails with anything but `EINTR`, it logs the error, closes the descriptor and returns.

The trouble lies in what has already happened by then. The loop accepts short writes, so part of the line can be on disk when a later call fails. The present error branch leaves that part where it is. The next line reopens the file with `O_APPEND`, and its first byte lands directly behind the fragment.

Take a file of 80 bytes, a line of 30 bytes including its line end, and a limit well above both. Suppose the first `::write` takes 12 bytes and the second fails with `ENOSPC`. Today the file stays at 92 bytes, and once there is space again the next 30-byte line brings it to 122 bytes, with that record glued to 12 bytes of the lost one. The first record is lost either way, but the second is spoiled for no good reason.

The same thing can start outside this process. If an earlier run dies in the middle of a line, or something else leaves the file without a final line end, `Open` only measures the length with `fstat`. It does not look at how the text ends, so the first record of the new run joins the old tail.

These two cases need different treatment. After a failed write I know exactly which bytes are mine: they run from the value of `size_` before the line to its value after the last successful call. Cutting the file back to the starting length removes the fragment and nothing else. In the example the file returns to 80 bytes, and the next 30-byte line gives 110 bytes of intact records.

For text that was there when the file was opened, I do not want to delete anything. The tail may be a complete record that lacks only its line end, and truncating to the last line end would throw away a good event. Writing a line end in front of the next record saves that event. If the tail really is a fragment, it becomes one bad line that a reader can skip. With 50 unterminated bytes and a 30-byte line, the present result is 80 bytes on one line, whereas the new result is 81 bytes on two.

The cut needs a guard. `O_APPEND` lets another process add to the same file, and a blind `ftruncate` to the starting length could remove its lines. `CutBack` therefore truncates only when the file is a regular file and its current length still equals `size_`, which includes the partial write. There is still a small window between `fstat` and `ftruncate`, but closing it would take file locking, which is too much for this log. If the cut is refused or fails, `Write` logs a warning and closes the descriptor as before. The next line then opens the file afresh and finds the unfinished tail, so the second mechanism covers the first.

To see the tail I have to read one byte, and the descriptor is write-only. Switching `Open` to `O_RDWR` would be shorter, but it would refuse a file that the process may write and not read, which works today. `EndsInsideLine` opens a separate read-only descriptor instead, reads the byte at `size - 1` and closes it. If that open or read fails, it reports no unfinished line, and the record is appended just as it is now.

This check must not run for every record, since it costs an extra open, read and close. It is needed only when the descriptor was closed on entry to `Write`, because every failed write closes it and every completed one ends with a line end. `Write` therefore notes whether `fd_` is negative before calling `Open`. It checks again after a rotation, because `Open` may find the old file still in place if it could not be moved away. A new, empty file has size zero, and the helper returns before it opens anything.

The repair could also sit inside `Open`, but I prefer to decide in `Write`, after the rotation test. If the file is about to be rotated, the old text moves away as it is and nothing is appended to it. Repairing in `Open` would write a line end into a file that is leaving anyway, and it would add a second place where a write can fail. Putting the line end at the front of the record's own buffer also means that a failure takes both back together and leaves the old tail as it was found.

The extra byte has to count towards `rotateBytes`. With a limit of 100, 70 unterminated bytes and a 30-byte line, the present sum is 100, which does not exceed the limit, so no rotation happens. With the line end the sum is 101, so the file rotates first and the record starts a fresh one. When the text ends properly the sum is the same as today. The `size_ > 0` condition also stays, so an oversized line still goes into an empty file.

Moving the loop into `WriteAll` makes the accounting easier to follow. It returns how many bytes reached the file and leaves `errno` as the failing call set it, so the existing error text can still use it. `size_` grows once by that count, including on failure, which is what `CutBack` compares with the real length. The error has to be logged before the cut, because `fstat` or `ftruncate` could change `errno`. When nothing was written there is nothing to undo, and the cut is skipped.

None of this requires a new member. `size_` and `fd_` are already there, and both belong to the writer thread, as the comment at the top says, so no locking changes. The sink is also used in a benchmark that reports dropped lines; the normal path still makes one `::write` call per line unless the call is short, so I expect no noticeable difference there.

A test for the second case is simple: put text without a line end into the file, log one property through a sink, and expect the old text, a line end, and then the complete record. A companion case should start from text that ends properly and expect no blank line. The boundary of 70 bytes plus a 30-byte line against a limit of 100 deserves its own check, with the old text arriving unchanged in the first rotated copy. The partial write is harder to provoke, but a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should give a short write followed by an error, after which the file should have its earlier length again.

@@ -3,7 +3,9 @@
  * a line, then Queue puts it under mutex_ and wakes Run, which takes the whole queue at once and
  * writes it with the lock released. The descriptor, size and failure flag belong to the writer
  * thread and need no lock; the destructor touches the descriptor only after joining. queued_ and
- * done_ count lines in and out, which is how Flush knows when to return.
+ * done_ count lines in and out, which is how Flush knows when to return. A write that fails part
+ * way is cut back out of the file, and text found without a line end gets one before the next
+ * record, so that each record starts on a line of its own.
  */
 #include "services/AnalyticsLog.h"
 
@@ -28,6 +30,48 @@
 // replace handler matters because the default one throws on invalid UTF-8.
 std::string Dump(const Ordered& j) {
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// True when the last of the file's `size` bytes is not a line end. Reads through a descriptor of
+// its own, as the sink's is write-only. A file that cannot be read counts as properly ended.
+bool EndsInsideLine(const std::filesystem::path& file, std::size_t size) {
+  if (size == 0) return false;
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = ::pread(fd, &last, 1, off_t(size - 1));
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  return n == 1 && last != '\n';
+}
+
+// Returns how many bytes reached the file. Fewer than data.size() means that a write failed, and
+// errno is still the one it set.
+std::size_t WriteAll(int fd, const std::string& data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    // write may take only part of the data; the loop continues with the rest.
+    done += std::size_t(n);
+  }
+  return done;
+}
+
+// Shortens the file from `end` bytes to `start`. Refuses when its length is not `end`: another
+// process has then appended to it, and the cut would take that text away too.
+bool CutBack(int fd, std::size_t start, std::size_t end) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (std::size_t(st.st_size) != end) return false;
+  int result;
+  do {
+    result = ::ftruncate(fd, off_t(start));
+  } while (result < 0 && errno == EINTR);
+  return result == 0;
 }
 
 }  // namespace
@@ -163,7 +207,8 @@
   }
   failed_ = false;
   struct stat st {};
-  // Starts from the existing length, so text from earlier runs counts toward the rotation limit.
+  // Starts from the existing length, so text from earlier runs counts toward the rotation limit
+  // and Write can find the last byte of that text.
   size_ = ::fstat(fd_, &st) == 0 ? std::size_t(st.st_size) : 0;
   return true;
 }
@@ -189,31 +234,36 @@
 }
 
 void JsonlAnalyticsSink::Write(const std::string& text) {
-  const std::string line = text + "\n";
+  std::string line = text + "\n";
+  // Only a file opened just now can end inside a line: a complete write ends with a line end, and
+  // a failed one closes the descriptor.
+  const bool opening = fd_ < 0;
   if (!Open()) return;
+  bool unfinished = opening && EndsInsideLine(file_, size_);
   // With a limit of 100, 80 bytes on disk and a 30-byte line, 110 exceeds it and the file rotates
-  // first. An empty file never rotates, so an oversized line is still written.
-  if (size_ > 0 && size_ + line.size() > options_.rotateBytes) {
+  // first. An empty file never rotates, so an oversized line is still written. The line end that
+  // unfinished text needs counts as well.
+  if (size_ > 0 && size_ + (unfinished ? 1 : 0) + line.size() > options_.rotateBytes) {
     Rotate();
     if (!Open()) return;
-  }
-  const char* p = line.data();
-  std::size_t left = line.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd_, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      engine::Log::Error(kLogTag + std::string("cannot write ") + file_.string() + ": " +
-                         std::strerror(errno));
-      ::close(fd_);
-      fd_ = -1;
-      return;
-    }
-    // write may take only part of the line; the loop continues with the rest.
-    p += n;
-    left -= std::size_t(n);
-    size_ += std::size_t(n);
-  }
+    // This is the old file again when it could not be moved away.
+    unfinished = EndsInsideLine(file_, size_);
+  }
+  // The old text is ended, not removed: it may be a whole record that lacks only its line end.
+  if (unfinished) line.insert(line.begin(), '\n');
+
+  const std::size_t start = size_;
+  const std::size_t written = WriteAll(fd_, line);
+  size_ += written;
+  if (written == line.size()) return;
+  // Logged before the cut, which may change errno.
+  engine::Log::Error(kLogTag + std::string("cannot write ") + file_.string() + ": " +
+                     std::strerror(errno));
+  // If the part stays in the file, the next Write opens it anew and ends that line first.
+  if (written > 0 && !CutBack(fd_, start, size_))
+    engine::Log::Warning(kLogTag + std::string("part of a line is left in ") + file_.string());
+  ::close(fd_);
+  fd_ = -1;
 }
 
 }  // namespace services
